Animator warnings about failed lookups hide the actual mistake. A parameter declared with another kind is reported as if it did not exist, and a missing child path does not show where it breaks. Both warnings should say so, making wrong setups quick to correct.

Find returns a parameter only when both name and kind match, and otherwise reports that there is none of the wanted kind. That is misleading when the name exists with a different kind. If "pause" is declared as a bool and code calls SetTrigger("pause"), the text passed to Report is "SetTrigger: no trigger" with the name "pause", exactly as for a misspelled name. The reader looks for a typo when the real fault is the wrong call. Resolve has a similar gap: for the target "Container/Bubble" it reports the whole path as a missing child, whether Container or only Bubble is absent.

In Find I keep the loop and remember the kind of a parameter whose name matches but whose kind does not. The example then gives "SetTrigger: no trigger (declared as bool)", while an unknown name still gives "SetTrigger: no trigger". The lookup still returns nullptr in both cases. Returning the mismatched parameter, with only a warning, would let a trigger call alter a bool, so I rule that out. The comment above Find says a mismatch is reported as missing, so it has to change too.

In Resolve I test the leading parts of the path, shortest first, with the same self->Find that failed for the whole path. If Container does not exist, the text gains (nothing at "Container"). If Container exists and only Bubble is missing, no part fails and the text stays as it is, which points at the last name. A single name without a slash also keeps its present text. The search for a slash starts at index 1, so a leading slash never produces an empty part. This extra work happens only on the failure path, and run.resolved is already set by then, so the same run does not repeat it every frame.

I keep the opening words of both messages and still pass the name or path as Report's second argument, so anything that searches the log for them should go on working. A test should capture the log and check a kind mismatch, an unknown name, a path broken at its parent and one broken at its leaf. Each case needs its own parameter name or path, because the animator logs only once per name. It should also check that a mismatched GetBool still returns false, since callers use that result directly in conditions.

@@ -265,11 +265,16 @@
   return std::any_of(params_.begin(), params_.end(), [&](const Param& p) { return p.name == name; });
 }
 
-// Name and kind must both match; a bool asked for as a trigger is reported as missing.
+// Name and kind must both match; a bool asked for as a trigger is not returned, and the report
+// then gives the kind it was declared with.
 Animator::Param* Animator::Find(std::string_view name, Kind kind, const char* verb) {
-  for (auto& p : params_)
-    if (p.name == name && p.kind == kind) return &p;
-  Report(std::string(verb) + ": no " + KindName(int(kind)), name);
+  std::string declared;
+  for (auto& p : params_) {
+    if (p.name != name) continue;
+    if (p.kind == kind) return &p;
+    declared = std::string(" (declared as ") + KindName(int(p.kind)) + ")";
+  }
+  Report(std::string(verb) + ": no " + KindName(int(kind)) + declared, name);
   return nullptr;
 }
 const Animator::Param* Animator::Find(std::string_view name, Kind kind, const char* verb) const {
@@ -656,7 +661,15 @@
   GameObject* self = gameObject();
   GameObject* obj = track.target.empty() ? self : self->Find(track.target);
   if (!obj) {
-    Report("clip \"" + layer.clip->name() + "\" animates a missing child", track.target);
+    std::string what = "clip \"" + layer.clip->name() + "\" animates a missing child";
+    // The path may break above its last name; the report then gives the shortest part not found.
+    for (size_t cut = track.target.find('/', 1); cut != std::string::npos; cut = track.target.find('/', cut + 1)) {
+      const std::string part = track.target.substr(0, cut);
+      if (self->Find(part)) continue;
+      what += " (nothing at \"" + part + "\")";
+      break;
+    }
+    Report(what, track.target);
     return;
   }
   run.target = obj;
